The context tests check only the statement's two ends in the `CursorSpan` that `prepare_context` fills. A wrong byte offset for the cursor, or a wrong answer about what may be typed there, would pass unnoticed, although the completion engine takes this span as input. Please cover the rest of the span: the cursor offset, including non-ASCII text and a column past the line's end; whether a statement may start; whether a `return` has a sub, `eval` or `sort` block to leave; what follows the cursor; and the variables of the cursor's own block. Library behaviour must stay as it is.

`prepare_context` returns the context and, when given a pointer, also fills a `CursorSpan`. The statement tests pass that pointer, but they only use `statement_start` and `statement_end` to cut a substring out of the text. The other fields are computed by the same call and then ignored. So the weakness is in the checks: the logic behind those fields could break and these tests would still pass.

This matters because the span is an input to the engine. One overload of `get_inline_completions` takes a prepared context together with its span, and the header ties the fields to concrete decisions. A `return` outside a sub is an error in perl, a file header is offered only where blanks follow, and a repeated `my` in one block masks the earlier variable. A wrong field therefore probably becomes a wrong ghost text.

The scope test shows the gap well. Its anonymous sub case is `my $cb = sub {`, a blank line and `};`, with the cursor on line 1. Today it expects `std::nullopt` for both the sub and the package, which is exactly what "below a sub" expects. Yet a `return` typed there is legal, because the anonymous sub holds the cursor. With an `in_sub` column the case expects true, while "below a sub" expects false, so the two situations are finally told apart.

I add that column to the existing table instead of writing a second table with the same texts. The five cases already cover a named sub, an anonymous sub, a position below a sub and two block packages, and the expected value follows directly for each one. The block package case is useful too: the cursor is inside braces there, but those braces belong to no sub, so `in_sub` must be false.

The cursor offset needs its own cases, because the column is in UTF-16 units while `cursor` is a byte offset. With plain ASCII text the two agree within a line, so a mix-up of the units cannot show. Take `my $s = "é"; ` with column 11. The opening quote is at column 8, the letter at 9 and the closing quote at 10, so column 11 is just after the string. The letter takes two bytes, so the expected byte offset is 12.

A character outside the basic plane separates a third way of counting. In the same statement with an emoji, the emoji takes two UTF-16 units and four bytes. The position after the closing quote is column 12 and byte 14. An implementation that counts code points would land one character too far, on byte 15, and one that counts bytes would stop at 12, inside the string. I write these characters as hex escapes, so the test does not depend on the source encoding. I also put a non-ASCII letter on the line above the cursor, since the start of the line must be a byte offset as well.

The clamping rule gets a case with text on a second line. For `my $a;` followed by `my $b;`, line 0 and column 40 must give offset 6, which is the end of the first line. If the column ran on into the next line, the offset would be larger. A cursor on the empty line after a final LF and one in an empty document cover the two ends of the range.

For `statement_position` and `in_sub` I use one table, with the cursor at the start of the last line. The two facts are independent, and the table shows this: after `my @b = sort {` a `return` has a block to leave, while after `my $x = [` no statement may start and there is nothing to leave either. I leave the `statement_position` expectation out for the `sort` and `eval` blocks, because the header does not say outright how a block that opens inside an expression is treated there.

To leave it out cleanly, that column is an optional bool, and the loop checks it only where it holds a value. The alternative is to expect whatever the current implementation happens to answer, but then the test would state a rule that nobody has written down. For the same reason I do not test `statement_position` with part of a statement typed on the cursor line. The header explains the rule by the line above, and I keep to that.

The `BEGIN` cases deserve both directions. A `return` directly in a `BEGIN` block must not count as leaving a sub, but one in an anonymous sub inside that block must. Testing only the first would accept an implementation that rejects everything within `BEGIN`. An `eval` that is closed on its own line belongs here as well, since code below it is at the top level again.

What follows the cursor is covered by `rest_blank` and `body_follows`. With the cursor after `sub foo`, a body on the same line, a body on the next line, a signature and an attribute must all set `body_follows`, while a semicolon or the end of the text must not. Blank lines below keep `rest_blank` true, and code below makes it false. I do not include a comment below the cursor, because "only blanks" does not settle by example how a comment counts.

For `own_block_variables` the point is the difference from visibility. In `my $a;` followed by `if ($a) {`, the variable is visible inside the block, but another `my $a` there does not collide in the same block, so the expected list is empty. After a closed block the outer variable must be the only one again. The header gives no order for this list, so I sort it before the comparison. A case with two names then checks the contents without fixing an order.

The existing statement tests get a few direct checks on the same span. In the subscript test the cursor stands at the start of the line that holds the closing brace, and the expected statement text runs up to that brace. So `cursor` and `statement_end` must be equal, which is a sharper statement than the substring alone. In the other test the cursor is at column 8 of `my $b = foo(`, so it must point at `foo(`.

Several loops need the number of the last line, which the declarations test computes inline with `std::count`. I move that into a small helper, `last_line`, and include `<algorithm>` directly, since both `std::count` and `std::sort` need it. The result for the declarations test is the same expression, so none of its cases changes meaning. The new loops use `ASSERT_TRUE` with the case name, as the scope test does, so a refused context names its case instead of leading to checks on a span that may not be filled. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vandrel::ide::inline_rules {
 namespace {
+
+// The protocol line after the last LF of `text`.
+std::uint32_t last_line(const std::string& text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 struct Place {
   const char* name;
@@ -49,6 +56,31 @@
     EXPECT_EQ(prepare_context(c.text, c.line, c.character).has_value(), c.offered) << c.name;
 }
 
+// The column counts UTF-16 units, the span's cursor counts bytes.
+TEST(InlineContext, CursorIsAByteOffset) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t line;
+    std::uint32_t character;
+    std::size_t cursor;
+  };
+  const std::vector<Case> cases = {
+      {"empty document", "", 0, 0, 0},
+      {"second line", "my $a;\nmy $b;\n", 1, 3, 10},
+      {"past the line end", "my $a;\nmy $b;\n", 0, 40, 6},
+      {"line after a final LF", "abc\n", 1, 0, 4},
+      {"two-byte letter", "my $s = \"\xC3\xA9\"; ", 0, 11, 12},
+      {"surrogate pair", "my $s = \"\xF0\x9F\x98\x80\"; ", 0, 12, 14},
+      {"two-byte letter on the line above", "# \xC3\xA9\nmy $a;\n", 1, 3, 8},
+  };
+  for (const Case& c : cases) {
+    CursorSpan span;
+    ASSERT_TRUE(prepare_context(c.text, c.line, c.character, &span)) << c.name;
+    EXPECT_EQ(span.cursor, c.cursor) << c.name;
+  }
+}
+
 TEST(InlineContext, NamesTheSurroundings) {
   const std::string text =
       "package Foo;\n"
@@ -86,19 +118,22 @@
     std::uint32_t line;
     std::optional<std::string> sub;
     std::optional<std::string> package;
-  };
-  const std::vector<Case> cases = {
-      {"below a sub", "sub foo {\n  1;\n}\n\n", 3, std::nullopt, std::nullopt},
-      {"inside a sub", "sub foo {\n  1;\n\n}\n", 2, "foo", std::nullopt},
-      {"anonymous sub", "my $cb = sub {\n\n};\n", 1, std::nullopt, std::nullopt},
-      {"after a block package", "package Foo;\npackage Bar {\n  1;\n}\n\n", 4, std::nullopt, std::nullopt},
-      {"inside a block package", "package Bar {\n\n}\n", 1, std::nullopt, "Bar"},
-  };
-  for (const Case& c : cases) {
-    const auto ctx = prepare_context(c.text, c.line, 0);
+    bool in_sub; // an anonymous sub counts, though it has no name
+  };
+  const std::vector<Case> cases = {
+      {"below a sub", "sub foo {\n  1;\n}\n\n", 3, std::nullopt, std::nullopt, false},
+      {"inside a sub", "sub foo {\n  1;\n\n}\n", 2, "foo", std::nullopt, true},
+      {"anonymous sub", "my $cb = sub {\n\n};\n", 1, std::nullopt, std::nullopt, true},
+      {"after a block package", "package Foo;\npackage Bar {\n  1;\n}\n\n", 4, std::nullopt, std::nullopt, false},
+      {"inside a block package", "package Bar {\n\n}\n", 1, std::nullopt, "Bar", false},
+  };
+  for (const Case& c : cases) {
+    CursorSpan span;
+    const auto ctx = prepare_context(c.text, c.line, 0, &span);
     ASSERT_TRUE(ctx) << c.name;
     EXPECT_EQ(ctx->enclosing_sub, c.sub) << c.name;
     EXPECT_EQ(ctx->current_package, c.package) << c.name;
+    EXPECT_EQ(span.in_sub, c.in_sub) << c.name;
   }
 }
 
@@ -155,8 +190,7 @@
       {"after =cut", "=pod\n\n    my $in_pod;\n\n=cut\nmy $after;\n", {"$after"}},
   };
   for (const Case& c : cases) {
-    const std::uint32_t last = static_cast<std::uint32_t>(std::count(c.text.begin(), c.text.end(), '\n'));
-    const auto ctx = prepare_context(c.text, last, 0);
+    const auto ctx = prepare_context(c.text, last_line(c.text), 0);
     ASSERT_TRUE(ctx) << c.name;
     EXPECT_EQ(ctx->visible_variables, c.visible) << c.name;
   }
@@ -167,6 +201,84 @@
   CursorSpan span;
   ASSERT_TRUE(prepare_context(text, 1, 8, &span));
   EXPECT_EQ(text.substr(span.statement_start, span.statement_end - span.statement_start), "\nmy $b = foo(\n  2);");
+  EXPECT_EQ(span.cursor, text.find("foo("));
+  EXPECT_FALSE(span.in_sub);
+}
+
+TEST(InlineContext, StatementsAndReturnsAtTheCursor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<bool> statement_position; // none: not checked
+    bool in_sub;
+  };
+  const std::vector<Case> cases = {
+      {"after a statement", "my $a = 1;\n", true, false},
+      {"open initializer", "my $x =\n", false, false},
+      {"after a comma", "push @a,\n", false, false},
+      {"open parenthesis", "foo(\n", false, false},
+      {"open bracket", "my $x = [\n", false, false},
+      {"anonymous hash", "my $x = {\n", false, false},
+      {"loop in a sub", "sub f {\n  for my $i (1..3) {\n", true, true},
+      {"eval block", "eval {\n", std::nullopt, true},
+      {"closed eval block", "eval { 1 };\n", true, false},
+      {"sort block", "my @b = sort {\n", std::nullopt, true},
+      {"BEGIN block", "BEGIN {\n", true, false},
+      {"sub inside BEGIN", "BEGIN {\n  my $cb = sub {\n", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    CursorSpan span;
+    ASSERT_TRUE(prepare_context(c.text, last_line(c.text), 0, &span)) << c.name;
+    if (c.statement_position)
+      EXPECT_EQ(span.statement_position, *c.statement_position) << c.name;
+    EXPECT_EQ(span.in_sub, c.in_sub) << c.name;
+  }
+}
+
+TEST(InlineContext, WhatFollowsTheCursor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t character; // on the first line
+    bool rest_blank;
+    bool body_follows;
+  };
+  const std::vector<Case> cases = {
+      {"blank lines below", "\n\n  \n", 0, true, false},
+      {"code below", "\nprint 1;\n", 0, false, false},
+      {"body", "sub foo {\n}\n", 7, false, true},
+      {"body on the next line", "sub foo\n{\n}\n", 7, false, true},
+      {"signature", "sub foo($x) {\n}\n", 7, false, true},
+      {"attribute", "sub foo : lvalue {\n}\n", 7, false, true},
+      {"forward declaration", "sub foo;\n", 7, false, false},
+      {"end of the text", "sub foo", 7, true, false},
+  };
+  for (const Case& c : cases) {
+    CursorSpan span;
+    ASSERT_TRUE(prepare_context(c.text, 0, c.character, &span)) << c.name;
+    EXPECT_EQ(span.rest_blank, c.rest_blank) << c.name;
+    EXPECT_EQ(span.body_follows, c.body_follows) << c.name;
+  }
+}
+
+TEST(InlineContext, VariablesOfTheCursorsOwnBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> own; // sorted
+  };
+  const std::vector<Case> cases = {
+      {"outer declaration left out", "my $a;\nsub f {\n  my $b;\n", {"$b"}},
+      {"nothing declared in the block", "my $a;\nif ($a) {\n", {}},
+      {"below a closed block", "my $a;\n{\n  my $b;\n}\n", {"$a"}},
+      {"two in one block", "{\n  my $a;\n  my $b;\n", {"$a", "$b"}},
+  };
+  for (const Case& c : cases) {
+    CursorSpan span;
+    ASSERT_TRUE(prepare_context(c.text, last_line(c.text), 0, &span)) << c.name;
+    std::sort(span.own_block_variables.begin(), span.own_block_variables.end());
+    EXPECT_EQ(span.own_block_variables, c.own) << c.name;
+  }
 }
 
 // A subscript's braces end no statement: the last statement of a block,
@@ -178,6 +290,8 @@
   ASSERT_TRUE(prepare_context(text, 4, 0, &span));
   EXPECT_EQ(text.substr(span.statement_start, span.statement_end - span.statement_start),
             "\n\n   EV::timer $arg{after}, $h->{x}[0]{y}\n");
+  EXPECT_EQ(span.cursor, span.statement_end) << "the cursor stands right before the block's brace";
+  EXPECT_TRUE(span.in_sub);
   EXPECT_EQ(get_inline_completions(text, 4, 0, {}).size(), 0u) << "return before the brace joins the open statement";
 }
 
